The UDP reply fuzzer promises that a scan and the operation after it leave only harmless text for the user, but it looks at the status log alone. Warnings reach the user too and can probably carry text that came from the network, yet they are never examined. They also stay queued from one input to the next, so memory use grows during a long session. In addition, status lines are judged as one joined string, so two broken lines can pass as a good one. Warnings should meet the same standard as status text, line by line, and no input should leave its warnings behind.

The harness collects text for the user in DrainStatus, which puts a handler on statusLog, drains it and returns everything except the "\r\n" items as one string. That string is gathered after the scan and again after the operation. At the end it has to survive a round trip through WideFromUtf8 and Utf8FromWide, and it may hold no byte below 0x20 and no 0x7F. These are the right conditions, but they only apply to one of the two channels that speak to the user.

The other channel is warningLog. As I know the program, UploadJob ends with a warning for each controller that has not confirmed all modes, and SetupWifi warns when an invalid security makes it send nothing. Upload warnings matter most here, because they probably name the controller, and under this harness that name comes from fuzzed datagrams. If the name were cleaned for the status log but not for the warning, the fuzzer would produce the bad text and still report success.

There is a second consequence. A LogChannel without handlers keeps what it is given, and DrainStatus never touches warningLog. Since a fuzzing process runs many inputs, the warnings of all of them pile up in that queue. That is growth caused by the harness, and in a long session it could look like a leak in the code under test. Draining the channel in every run cures this together with the missing check.

The joined string is a smaller weakness of the same check. Suppose the status log holds the items "Ab\xC3", "\r\n" and "\xA9c". The present code drops the line end and tests "Ab\xC3\xA9c", which is valid UTF-8 and passes, although the user would see two lines that are each malformed. With the check made per line, "Ab\xC3" is tested alone. WideFromUtf8 turns its last byte into U+FFFD, the round trip no longer gives the same bytes, and Require aborts. For a warning that contains the byte 0x1B, the present code never sees the byte at all, while the new code aborts on it because 0x1B is below 0x20.

I split the work into three small functions. RequireHarmless holds the two existing conditions unchanged and applies them to one line. CheckLines takes a LogChannel, builds up a line from its items, tests it at each "\r\n" and tests whatever remains after the drain. CheckUserText does this for statusLog and warningLog. Joining the items within a line is deliberate: a line may be written in several pieces, and the line is the unit that the user reads.

I considered adding the warnings to the existing status string. That would be shorter, but it would keep the joining problem and extend it across two channels. LogChannel also offers DrainBefore, which shows status lines ahead of the warnings that follow them. Order between the channels does not matter to this check, and separate drains keep an unfinished line of one channel from running into the other. The handler refers to a local string, so it must be taken away before CheckLines returns, as DrainStatus already does.

An empty line and an empty channel both pass, since an empty string satisfies both conditions. A line without its "\r\n" is still tested, so text that the old check covered is not lost. I keep both moments of draining, after the scan and after the operation, and check the text at each, which also means that bad text from the scan stops the run before an operation begins. The conditions on time, sockets and violations stay as they are; the text is now merely tested ahead of them.

The stricter check relies on a warning being a single line without control characters. The log header describes LogWarning as writing a line, so this should hold, but it still has to be confirmed by running the existing corpus. Beyond that, I would want an input that finds a controller and then leaves its upload unconfirmed, because that is the path on which a warning is written.

@@ -1,7 +1,7 @@
 // A network on which anybody answers anything: datagrams of any size, sender and contents at every receive,
 // sends that fail, a port that is taken. A scan and an operation on what it found must end in the time that
 // they have, with all sockets closed, no frame sent to anybody who was not found, and only harmless text for
-// the user. NetworkManager's list is read from the same bytes.
+// the user, in the status as in the warnings. NetworkManager's list is read from the same bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,12 +57,33 @@
   return datagram;
 }
 
-std::string DrainStatus() {
-  std::string text;
-  statusLog.textHandler = [&text](const std::string& item) { text += item == "\r\n" ? "" : item; };
-  statusLog.Drain();
-  statusLog.textHandler = nullptr;
-  return text;
+// A line that the user may be shown: UTF-8 without control characters.
+void RequireHarmless(const std::string& line) {
+  Require(Utf8FromWide(WideFromUtf8(line)) == line);
+  Require(std::none_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
+}
+
+// Empties a channel and checks its lines one by one: joined, two broken ones could make a good one.
+void CheckLines(LogChannel& channel) {
+  std::string line;
+  channel.textHandler = [&line](const std::string& item) {
+    if (item != "\r\n") {
+      line += item;
+      return;
+    }
+    RequireHarmless(line);
+    line.clear();
+  };
+  channel.Drain();
+  channel.textHandler = nullptr;
+  RequireHarmless(line);  // what has no line end yet
+}
+
+// Checks all that the user was told since the last call. Nothing of it stays for the next input.
+void CheckUserText() {
+  CheckLines(statusLog);
+  CheckLines(warningLog);
 }
 
 void ReadAsNetworkManagers(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +109,7 @@
 
   std::vector<TCBase::DeviceInfo> found = TCBase::FindNetworkDevices();
   Require(virtual_clock::Seconds() <= 3.1 && found.size() <= 10);
-  std::string status = DrainStatus();
+  CheckUserText();
   for (TCBase::DeviceInfo& device : found) device.selected = true;
   const TCBase::Program::ModeListView program = TCBase::Program::NewProgram();
   TCBase::DemoState demo;
@@ -101,13 +122,10 @@
     TCBase::SetupWifi(found.front(), {"Reef", std::string(choices.Next(), 'k'), TCBase::EncryptionAES,
                                       static_cast<TCBase::WifiSecurity>(choices.Next() % 4)});
   }
-  status += DrainStatus();
+  CheckUserText();
 
   Require(virtual_clock::Seconds() <= kMostSeconds);
   Require(sim_network::OpenSockets() == 0 && sim_network::Violations().empty());
-  Require(Utf8FromWide(WideFromUtf8(status)) == status);
-  Require(std::none_of(status.begin(), status.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
   for (const sim_network::Sent& sent : sim_network::Traffic()) {
     const bool isFound = std::any_of(found.begin(), found.end(), [&sent](const TCBase::DeviceInfo& device) {
       return device.address.address == sent.to.address;
